When an extract has many findings of one kind in one file, the check lists some of them and leaves a number for the rest. The text report's counts ignore that number: the loss and notice totals, the count in each kind's heading and the closing count of notices cover only the listed findings. A user with hundreds of losses can therefore read a total of twenty. Each of those counts should also say how many more findings were not listed, in the report's Spanish. Where everything is listed, the report should read exactly as it does today.

A `Finding` carries a field `more`, which `check/findings.h` documents as the findings of its kind for its file past the listed ones. So one element of `report.findings` can stand for many findings. The text report prints counts in three places, and none of them looks at `more`. The totals line adds `infoOf(finding.kind).loss` once per element and takes the notices as `report.findings.size() - losses`. The kind heading adds one per matching element. The verdict prints the same `notices` value again.

The effect is worst exactly where the counts matter most. Suppose a report holds twenty findings of one loss kind for one file, and the last of them has `more` equal to 480. The present lines print "Hallazgos: pérdidas 20, avisos 0." and a heading that ends in "): 20". The real number of losses is 500. The only hint is the text that `countOfUnlisted` gives for that last finding, and a reader who goes by the totals at the top has no reason to look for it there.

The simplest repair would be to add `more` into the existing numbers, so that the line says 500. I decide against that. The heading's number currently equals the number of findings printed under it, and 500 above twenty lines would look as if the report had been cut off. Keeping the listed count as the main number and putting the rest after it tells the reader both facts. It also leaves the leading number with the meaning it has now, for anybody who picks it out of the text.

With the new lines the same report prints "Hallazgos: pérdidas 20 (y 480 más sin listar), avisos 0." and the heading ends in "): 20 (y 480 más sin listar)". The parenthesis follows the form that `countOfUnlisted` already uses for a single finding. The words "más sin listar" also do not change between singular and plural, so one unlisted finding reads correctly as "(y 1 más sin listar)" without a second wording.

The three places need the same pair of values, so I put them in a small `Tally` struct in the anonymous namespace, with the listed count and the unlisted count side by side. Its `add` takes a `Finding`, which means no caller can count the element and forget its `more`. `unlistedNote` gives the parenthesis, or an empty string when the unlisted count is zero, and `inFigures` puts the listed number in front of it. The verdict needs `unlistedNote` on its own, because there the noun stands between the number and the parenthesis.

For the totals I keep two tallies, `losses` and `notices`, and choose one by the kind's `loss` flag. The unlisted findings are of the same kind as the finding that counts them, so they belong to the same tally. Deriving the notices by subtraction no longer works, since `report.findings.size()` knows nothing of the unlisted ones. Filling both tallies in one loop also removes the later `notices` calculation before the verdict.

The conditions must not change their outcome. The verdict tests `losses.listed` and `notices.listed` where it tests `losses` and `notices` now, and these have the same values as before. An unlisted count can only come from a finding that is itself in the list, so a tally with nothing listed also has nothing unlisted. For the same reason the kind loop can go on skipping a kind when its `listed` is zero. The loss verdict prints no number, so its text needs no addition.

The verdict with notices needs some care about grammar. It chooses "aviso" or "avisos" from the listed count, and I keep that choice because the listed count is the number right before the noun. One notice with `more` equal to 7 gives "1 aviso que conviene leer." at present and "1 aviso que conviene leer (y 7 más sin listar)." with the new lines. The full stop therefore has to move out of the two alternatives and come after the parenthesis.

The unlisted sum is a `uint64_t`, the type of `more`, and `std::to_string` accepts it directly. Summing `more` over all elements is right as long as only the last listed finding of a kind and file carries it. The comment on `countOfUnlisted` describes it that way, so no group should be counted twice. The signature of `writeTextReport` stays as it is, and `check/run_check.cpp` goes on passing the console, the report and the directory. The comment at the head of the file describes the report's form, so it should also say what the counts now mean.

A test should build a report by hand with a loss kind and a notice kind, give one finding of each a non-zero `more`, and check the totals line and both headings. A second report with only notices should pin down the verdict, once with one listed notice and once with several, so that the noun and the position of the full stop are covered. A third, with every `more` at zero, should match today's text exactly. Any existing test that expects bare counts beside a non-zero `more` would have to be checked, since that is the one case where the output differs.

@@ -1,11 +1,13 @@
 /*
  * Writes the text report in a fixed order: a heading naming the directory, the summary counts, the
  * stop, the loss and notice totals, the findings grouped by kind in findingKinds order, and a
- * closing verdict. Each finding is placed by file and title. The title starts as page bytes, is
- * trimmed by quotedPageText and cut by appendShownCut.
+ * closing verdict. Every count of findings is of the listed ones, followed in parentheses by how
+ * many more were not listed, if any. Each finding is placed by file and title. The title starts as
+ * page bytes, is trimmed by quotedPageText and cut by appendShownCut.
  */
 #include "check/reports.h"
 
+#include <cstdint>
 #include <string>
 
 #include "check/shown_text.h"
@@ -28,6 +30,29 @@
 std::string counted(size_t count, const char* one, const char* many) {
     // Only exactly one takes the singular: 0 gives "0 entradas".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many findings there are of some sort: those the report lists, and
+// those that a listed one only counts (Finding::more).
+struct Tally {
+    size_t listed = 0;
+    uint64_t unlisted = 0;
+
+    void add(const Finding& finding) {
+        ++listed;
+        unlisted += finding.more;
+    }
+};
+
+// " (y 480 más sin listar)", or "" when all are listed.
+std::string unlistedNote(const Tally& tally) {
+    if (tally.unlisted == 0) return "";
+    return " (y " + std::to_string(tally.unlisted) + " más sin listar)";
+}
+
+// "20 (y 480 más sin listar)", or just "20" when all are listed.
+std::string inFigures(const Tally& tally) {
+    return std::to_string(tally.listed) + unlistedNote(tally);
 }
 
 }  // namespace
@@ -53,18 +78,24 @@
         out << "Parada: ninguna, el conversor llegaría al final.\n";
     }
 
-    size_t losses = 0;
-    // `loss` adds as 0 or 1, so five findings with two losses print "pérdidas 2, avisos 3".
-    for (const Finding& finding : report.findings) losses += infoOf(finding.kind).loss;
-    out << "Hallazgos: pérdidas " << losses << ", avisos " << report.findings.size() - losses << ".\n";
+    Tally losses;
+    Tally notices;
+    // The unlisted findings are of the kind of the one that counts them, so they go to its tally.
+    // Five listed findings with two losses print "pérdidas 2, avisos 3".
+    for (const Finding& finding : report.findings) {
+        (infoOf(finding.kind).loss ? losses : notices).add(finding);
+    }
+    out << "Hallazgos: pérdidas " << inFigures(losses) << ", avisos " << inFigures(notices) << ".\n";
 
     // Each kind scans all findings again, and kinds with none are left out of the report.
     for (const KindInfo& kind : findingKinds()) {
-        size_t count = 0;
-        for (const Finding& finding : report.findings) count += finding.kind == kind.kind;
-        if (count == 0) continue;
-        out << "\n" << kind.heading << " (" << kind.name << (kind.loss ? ", pérdida" : ", aviso") << "): " << count
-            << "\n";
+        Tally ofKind;
+        for (const Finding& finding : report.findings) {
+            if (finding.kind == kind.kind) ofKind.add(finding);
+        }
+        if (ofKind.listed == 0) continue;
+        out << "\n" << kind.heading << " (" << kind.name << (kind.loss ? ", pérdida" : ", aviso") << "): "
+            << inFigures(ofKind) << "\n";
         for (const Finding& finding : report.findings) {
             if (finding.kind != kind.kind) continue;
             line = "  ";
@@ -75,15 +106,16 @@
         }
     }
 
-    const size_t notices = report.findings.size() - losses;
     // A stop alone gives the loss verdict even with no loss finding; otherwise notices decide
     // between the other two lines.
-    if (losses || report.stop) {
+    if (losses.listed || report.stop) {
         out << "\nResultado: al convertir se perdería algo de lo que se indica arriba.\n";
-    } else if (notices == 0) {
+    } else if (notices.listed == 0) {
         out << "\nResultado: todo llegaría a WordPress.\n";
     } else {
-        out << "\nResultado: todo llegaría a WordPress; " << notices
-            << (notices == 1 ? " aviso que conviene leer.\n" : " avisos que conviene leer.\n");
+        // The noun agrees with the listed count, which stands right before it.
+        out << "\nResultado: todo llegaría a WordPress; " << notices.listed
+            << (notices.listed == 1 ? " aviso que conviene leer" : " avisos que conviene leer")
+            << unlistedNote(notices) << ".\n";
     }
 }
